The path-from-flags tests let several mistakes through. A flag asked for at a place where the survey has no position goes to `SetFlag` with a reading of -1, with no failure that names the place. The path read back is compared by vertex count and length, so misplaced vertices can pass, and the single-vertex case accepts any vertex. The tests should fail clearly on a bad flag place and check where flag points and vertices lie. They should also cover flags set across the survey lines, and whether the command is offered with no flag, one flag and two.

The weakness starts in the fixture. `ReadingAt` searches the positions for a line and an x, and it returns -1 when no position matches. The tests pass that result straight to `SetFlag`, so nothing between the search and the flag notices a miss. For example, `ReadingAt(1, 55)` finds no position, because the positions lie 10 m apart, and `SetFlag` then receives -1 as a reading index. What `SetFlag` does with that index still has to be checked. In either case, the test would at best fail later, in a check that says nothing about the wrong place.

I want the miss reported where it happens. A small fixture helper, `FlagAt`, looks the reading up, asserts that it is not negative with the line and x in the message, and only then calls `SetFlag`. With `FlagAt(1, 55)` the failure reads "no position on line 1 at x = 55" and no flag is set. For a place that exists, such as line 1 at x = 100, the call that reaches `SetFlag` is the same as today.

I could instead put the assertion inside `ReadingAt`. However, the fatal GoogleTest assertions need a function that returns void, and `ReadingAt` returns an int. It would have to record a failure and still return something, and that value would still go to `SetFlag`. A void helper around the lookup avoids this and also shortens the calls. `ReadingAt` keeps its -1, and its comment now says so. A fatal assertion in a helper ends the helper and not the test that called it, but the test is already marked as failed and the message names the cause, which is enough here.

The second weakness is in how results are compared. The flag-point test checks x for the first two points but leaves their y unchecked, while the third point has both checked. Both of those flags sit on line 1, which lies at y = 0. A placement that took y from line 2 for the flag at x = 100, where line 1 ends and line 2 begins in time, would go unnoticed. Checking y = 0 for both points closes that.

The read-back has a similar gap. After loading the file written at 25 m, the test compares the vertex count with 4 and the length with 90. The written vertices are at x = 10, 40, 70 and 100, all with y = 50. If the loader exchanged x and y, the vertices would be (50, 10), (50, 40), (50, 70) and (50, 100). That still gives four vertices and a length of 90, so the present checks pass. I compare each vertex instead: x is 10 + 30 * i, y is 50 and the distance is 30 * i. With the exchanged loader, the first comparison sees 50 where 10 is expected and fails.

The 1000 m interval is checked most loosely. The test searches the file for a distance of zero at the end of a line. Any path file with a vertex has that, because the distance along a path starts at 0, and the file for 25 m has it too. A file whose single line is "10.000000 0.000000 0.000000" would satisfy the search and the count of 1, although that is the wrong position.

The right vertex follows from the 25 m case. Line 2 is the newest and comes first, from x = 100 down, so the position at x = 100, y = 50 is the first one taken. With an interval of 1000 m, every later position lies within the interval of it and is dropped. The whole file must therefore be the two header lines and "100.000000 50.000000 0.000000". The test already builds the header as `head`, so I compare the full text with `head` plus that line. This comparison includes everything the old search looked for. I also check the coordinates after loading, and I make the count an `ASSERT_EQ`, because those checks read vertex 0.

The written path is so far laid only along flags on line 1, so distance along the flags and x amount to the same thing there. Code that sorted positions by x instead of projecting them would give the same file. Flags at x = 0 on line 1 and on line 2 separate the two, because the line through them runs along y. All positions of line 2 then project at 50 and all positions of line 1 at 0.

With a 25 m interval, one position per survey line remains. The survey stores positions newest first, so x = 100 is the first position of each line to be taken. Line 2's is kept first, and line 1's lies 50 m from it and is kept as well. In order of distance the path is (100, 0) and then (100, 50), with a length of 50. Sorting by x would give a different path. I chose 25 m so that nothing falls exactly on the interval, since how an exact tie is treated is a separate question.

The last gap is the menu rule. `CanCreatePathFromFlags` is documented as needing more than one flag, yet the first test asks it only with three flags set. The test for too few flags already passes through zero, one and two flags in turn, so it is the natural place to ask. The answer should be false, false and then true. These calls take the document as const and go between the existing steps, so the messages that test compares should probably be unaffected.

All the expectations I add follow from the survey layout, the declared behaviour of the path functions and the results the tests already accept. The production code needs no change. Each existing check remains or is replaced by one that demands more.

@@ -20,24 +20,32 @@
         doc = OpenSurvey({{1, 0, 11}, {2, 50, 11}});
         ASSERT_NE(doc, nullptr);
     }
-    // The reading at the position of line `line`, x = `x` metres.
+    // The reading at the position of line `line`, x = `x` metres; -1 when there is none.
     int ReadingAt(int line, double x) {
         const TPositionArray& p = *doc->m_pPositionArray;
         for (int i = 0; i <= p.GetLastIndex(); ++i)
             if (p.GetLine(i) == line && p.GetX(i) == x * 100) return p.GetReadingIndex(i);
         return -1;
     }
+    // Flags the reading there; a place without a position fails the test and sets no flag.
+    void FlagAt(int line, double x) {
+        const int reading = ReadingAt(line, x);
+        ASSERT_GE(reading, 0) << "no position on line " << line << " at x = " << x;
+        SetFlag(*doc, reading, 0);
+    }
     std::unique_ptr<SurveyDoc> doc;
 };
 
 TEST_F(PathFromFlagsTest, FlagsArePlacedOnTheTrackByTime) {
-    SetFlag(*doc, ReadingAt(1, 0), 0);
-    SetFlag(*doc, ReadingAt(1, 100), 0);
-    SetFlag(*doc, ReadingAt(2, 30), 0);
+    FlagAt(1, 0);
+    FlagAt(1, 100);
+    FlagAt(2, 30);
     const std::vector<TPathPoint> points = FlagPointsOnTrack(*doc);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
     EXPECT_DOUBLE_EQ(points[1].x, 100);
+    EXPECT_DOUBLE_EQ(points[1].y, 0);
     EXPECT_DOUBLE_EQ(points[2].x, 30);
     EXPECT_DOUBLE_EQ(points[2].y, 50);
     EXPECT_TRUE(CanCreatePathFromFlags(*doc));
@@ -51,8 +59,8 @@
 }
 
 TEST_F(PathFromFlagsTest, WritesThePathFileAndReadsItBack) {
-    SetFlag(*doc, ReadingAt(1, 0), 0);
-    SetFlag(*doc, ReadingAt(1, 100), 0);
+    FlagAt(1, 0);
+    FlagAt(1, 100);
     const std::string file = (tmp / "path.dat").string();
     ASSERT_EQ(CreatePathFromFlags(*doc, file, 25), PathFromFlags::Written) << messages.last();
     const std::string text = test::TempDir::Read(file);
@@ -70,22 +78,51 @@
     ASSERT_EQ(path.LoadFile(file, run), 0);
     EXPECT_EQ(path.GetCount(), 4);
     EXPECT_DOUBLE_EQ(path.GetLength(), 90);
+    for (int i = 0; i < path.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(path.GetX(i), 10 + 30 * i) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(path.GetY(i), 50) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(path.GetDistance(i), 30 * i) << "vertex " << i;
+    }
 
-    // An interval beyond the whole extent keeps one vertex, at distance 0.
+    // An interval beyond the whole extent keeps one vertex, at distance 0: the position
+    // that comes first, x = 100 of line 2.
     ASSERT_EQ(CreatePathFromFlags(*doc, file, 1000), PathFromFlags::Written);
+    EXPECT_EQ(test::TempDir::Read(file), head + "100.000000 50.000000 0.000000\r\n");
     ASSERT_EQ(path.LoadFile(file, run), 0);
-    EXPECT_EQ(path.GetCount(), 1);
-    EXPECT_NE(test::TempDir::Read(file).find(" 0.000000\r\n"), std::string::npos);
+    ASSERT_EQ(path.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(path.GetX(0), 100);
+    EXPECT_DOUBLE_EQ(path.GetY(0), 50);
+}
+
+TEST_F(PathFromFlagsTest, FlagsAcrossTheLinesLayThePathAcrossThem) {
+    FlagAt(1, 0);
+    FlagAt(2, 0);
+    const std::string file = (tmp / "across.dat").string();
+    ASSERT_EQ(CreatePathFromFlags(*doc, file, 25), PathFromFlags::Written) << messages.last();
+    // The flags' line runs along y: the positions of a survey line all project on one point
+    // of it, so the newest of each line, x = 100, is kept, and line 1 lies first on the path.
+    CPolylinePath path;
+    ToolRun run;
+    ASSERT_EQ(path.LoadFile(file, run), 0);
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(path.GetX(0), 100);
+    EXPECT_DOUBLE_EQ(path.GetY(0), 0);
+    EXPECT_DOUBLE_EQ(path.GetX(1), 100);
+    EXPECT_DOUBLE_EQ(path.GetY(1), 50);
+    EXPECT_DOUBLE_EQ(path.GetLength(), 50);
 }
 
 TEST_F(PathFromFlagsTest, TooFewFlagsOrAnUnwritableFileWriteNothing) {
     const std::string file = (tmp / "p.dat").string();
     EXPECT_EQ(CreatePathFromFlags(*doc, file, 10), PathFromFlags::NoFlags);
     EXPECT_TRUE(messages.texts().empty());
-    SetFlag(*doc, ReadingAt(1, 50), 0);
+    EXPECT_FALSE(CanCreatePathFromFlags(*doc));
+    FlagAt(1, 50);
+    EXPECT_FALSE(CanCreatePathFromFlags(*doc)) << "one flag makes no line";
     EXPECT_EQ(CreatePathFromFlags(*doc, file, 10), PathFromFlags::TooFewFlagPoints);
     EXPECT_TRUE(messages.Saw("No path file was written."));
-    SetFlag(*doc, ReadingAt(2, 50), 0);
+    FlagAt(2, 50);
+    EXPECT_TRUE(CanCreatePathFromFlags(*doc));
     const std::string nowhere = (tmp / "no" / "such" / "p.dat").string();
     EXPECT_EQ(CreatePathFromFlags(*doc, nowhere, 10), PathFromFlags::CannotWrite);
     EXPECT_EQ(messages.last(),
